After a successful validation, `initilizeSDK` decides between the permission screen and the home screen before the main queue gets to show either. If a permission changes in between, the user lands on the wrong screen, and the permission alert can even name nothing as missing. The screen that opens should match the permissions as they stand when it is shown, and the alert should agree with it.

When validation succeeds, the callback sets up the event segments and calls `isPermissionMissing()` straight away. Only the result of that call survives, as the choice of which block goes to `DispatchQueue::main()`. The block itself runs `showPermissionScreen` or `showHomeScreen` without asking again. `async` never runs a task inline, so there is always a gap between the choice and the screen, even when the callback is already on the main thread. The existing comment admits half of this: the alert reads the permissions again inside the block, so its text can be newer than the decision that opened it.

Suppose "always" location access is the one thing missing when the callback runs. `isPermissionMissing()` returns true and the permission block is queued. If the access is granted before that block runs, the present code still opens the permission screen, behind an alert whose fresh read finds nothing missing. In the opposite case `isPermissionMissing()` returns false in the callback and a permission is withdrawn before the block runs. The present code then goes to the home screen although a permission is now missing. With the check inside the queued task, the first case evaluates to false and shows the home screen, and the second evaluates to true and shows the permission screen.

The fix is to queue one task that calls `isPermissionMissing()` and then shows the matching screen. The alternative is to keep the early choice and carry the values read in the callback through to the alert. That would make the text agree with the choice, but both would be stale, and the user could still be asked for something already granted. It would also mean changing what `showPermissionScreen` takes, which is declared in the header. Deciding late needs no new state and leaves the signatures alone.

The permissions are still read twice on the permission path, once for the choice and once for the alert. Both reads now happen in the same main queue task, so no other main queue task can come between them. I consider that enough, because the authorisation changes the app hears about are delivered on the main queue as well. The error branch keeps its place: `completion(error)` runs directly in the callback and returns before anything is queued. `setupSDK()` also stays in the callback, ahead of the queued task. When the permissions do not change in the gap, the same screen opens as today. The comment at the top of the file says that the permissions are checked before a screen is queued, so it has to follow the new order.

A test should let validation succeed, change a permission after the callback but before the main queue runs its next task, and then look at the navigation stack. Granting the last missing permission in that gap should lead to the home screen with no alert, and withdrawing one should lead to the permission screen with an alert that reports it. Hitting that gap probably needs control over the run loop, so how finely the test fixture can step it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes a merchant user from stored credentials to the first screen. Validation runs with a
- * callback: an error goes to the caller's completion, while success sets up the event segments,
- * checks the permissions and queues one of two screens on the main queue. The same three
- * permission checks pick the screen and fill the alert's text.
+ * callback: an error goes to the caller's completion, while success sets up the event segments
+ * and queues one task on the main queue. That task checks the permissions and shows one of two
+ * screens. The same three permission checks pick the screen and fill the alert's text.
  */
 #include "SDK/VynSdkManager.hpp"
 
@@ -64,14 +64,16 @@
                 return;
             }
             VYNSegmentsManager::shared().setupSDK();
-            if (isPermissionMissing()) {
-                // The choice is made in the callback, but screens are touched on the main queue.
-                // The alert reads the permissions again there, so its text may be newer than the
-                // choice.
-                DispatchQueue::main()->async([viewController] { showPermissionScreen(viewController); });
-            } else {
-                DispatchQueue::main()->async([viewController] { showHomeScreen(viewController); });
-            }
+            // The choice is made in the task that shows the screen, not here: a permission may change
+            // before the main queue gets to it. The alert reads the permissions again in that same
+            // task, so its text agrees with the choice.
+            DispatchQueue::main()->async([viewController] {
+                if (isPermissionMissing()) {
+                    showPermissionScreen(viewController);
+                } else {
+                    showHomeScreen(viewController);
+                }
+            });
         });
 }
 
